The studio's playback test explains a tick as the time passed since the previous one, but the view reports the time since playback started. The wrong sum in its comment goes unnoticed because the playhead is not compared after the second tick. Correct the explanation and pin the playhead there. Also cover a restart after the end, pausing and resuming, frame-by-frame play, landing exactly on the end, a plan whose length was edited, and editing the scene that playback stopped in. Check too that a project opens paused and that stopping or finishing playback saves nothing.

The comment in the `playback` slot says that a tick carries the time passed, and it works out the second step as 4.5 + 4 = 8.5. That is not how the studio is meant to be driven. `Studio::onTick` takes the time since playback started, and `Playback` moves the playhead by the difference from the tick before. The comment therefore teaches the wrong contract to anyone who writes the next playback test.

The two ticks in that slot show the difference. Playback starts at 3.5. After `onTick(1000ms)` the playhead is at 4.5 under both readings, because the first tick has nothing before it. After `onTick(4000ms)` three of the four seconds are new, so the playhead goes to 7.5 and not to 8.5.

The slot cannot tell these readings apart today. After the second tick it compares the selected index, which must be 2. Scene "c" covers both 8.5 and 7.5, since 7.5 is the boundary and a boundary belongs to the later scene. If someone turned ticks into increments, this check would still pass while real playback raced ahead with each frame.

The smallest remedy is to correct the sums and compare the playhead with 7.5 after the second tick. I do that first, and I keep the two tick values as they are. Choosing other values would also separate the readings, but the present ones have a second use: they land exactly on the boundary, so the selection check now also shows that playback itself, and not just scrubbing, hands a boundary to the later scene.

Restarting is the next weak spot. After the run to the end, the slot toggles playback, sees the playhead at 0.0 and toggles again, without any tick in between. The last tick of the finished run was 60000 ms. If that value survived into the new run, a tick of 1000 ms would pull the playhead backwards by 59 seconds, and nothing here would notice. With a tick of one second after the restart, I expect 1.0 and the first scene selected.

A pause has the same risk in the middle of the plan, so it gets its own slot. Playing for 2000 ms from 3.5 gives 5.5, and the pause must leave the playhead there. I make the first tick after resuming 500 ms on purpose, because it is shorter than the last tick of the first run. The right answer is 6.0, whereas a leftover 2000 ms would give 4.0. The slot then stops through `stopPlayback` as well and runs once more to 8.0, which lies in "c".

The view sends many small reports, so I also want a case shaped like that. A small helper reports 20 ms, 40 ms and so on up to the given time, each value counted from the start of playback. One hundred such frames up to 2000 ms must bring the playhead from 3.5 to 5.5. If the values were added up, they would come to 101 seconds and playback would already have ended. The helper states the contract once, in code, where the next test can reuse it.

Two more checks fit into that slot. Repeating the 2000 ms report brings no new time, so the playhead stays at 5.5. A jump to 6000 ms, as after a stalled window, adds four seconds and gives 9.5, with "c" selected and playback still running. Summing 0.02 one hundred times is not exact in binary, but `QCOMPARE` on doubles allows a tiny relative difference, and I keep that sum well away from any scene boundary.

For the end of the plan, the 60000 ms tick overshoots by far, which says nothing about a tick that lands on the total. From 3.5, 9250 ms gives 12.75, still playing, and 9500 ms gives 13.0, stopped. I choose quarter seconds because they are exact in binary. With 9400 ms the rounding in 12.9 + 0.1 could fall just short of 13, and the test would then fail for a reason that has nothing to do with playback.

The end also has to follow edits. With "b" set to 6 seconds the plan lasts 15, so 13 is an ordinary point inside "c". Starting there must go on from 13, reach 14 after a second and finally rest at 15. Once the edit is undone, 13 is the end again, and starting from it goes back to 0. This would catch a total that was remembered from opening. I scrub to 13 again after the undo, because an edit probably places the playhead at the selected scene's start.

Playback also moves the selection, and edits act on the selected scene. A slot plays five seconds into "c", pauses there and changes the headline. The change must land in "c" and leave "b" alone. Before that edit `canUndo` must be false, because a selection moved by playback is not something the user can take back, and after one undo it must be false again.

Two existing slots get small additions. `opening` checks where the playhead stands but not that the studio is paused, so I add that. `whatSaves` plays and ticks for 500 ms and then scrubs, but does not stop playback or let it finish. I let it stop, start again and run past the end before the scrub. The `scrub(5)` that follows puts the playhead back inside the plan, so the checks after it start from the same scene as before.

I leave some behaviour out because I would be guessing. Whether a scrub pauses a running studio, and what a tick does when it arrives after a pause, still have to be checked in the implementation before a test fixes them. I also read the latest `playbackChanged` value and do not count emissions, since the number of signals is probably an internal matter.

The existing checks all stay, and none is loosened. The helper takes `std::chrono::milliseconds`, which converts to the microseconds of `onTick` without loss. Since the file now names a chrono type itself, it includes `<chrono>` directly and does not lean on another header for it. The new slots build their own `Fixture` like the others, so no playback state passes from one to the next.

@@ -13,6 +13,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <chrono>
+
 using namespace corvena;
 using namespace std::chrono_literals;
 using Fixture = corvena::test::StudioFixture;
@@ -35,6 +37,14 @@
             Fixture::scene("c", 7.5, 13)};
 }
 
+// Reports frames to a playing studio as the view's ticker does: each report carries the whole time
+// since playback started, not the time since the frame before.
+void playFrames(Studio& studio, std::chrono::milliseconds until,
+                std::chrono::milliseconds step = 20ms) {
+    for (auto elapsed = step; elapsed <= until; elapsed += step)
+        studio.onTick(elapsed);
+}
+
 } // namespace
 
 class TestStudioEditing : public QObject {
@@ -50,6 +60,7 @@
         auto studio = f.open(threeScenes());
         QCOMPARE(studio->selected(), 1);
         QCOMPARE(studio->playhead(), 3.5);
+        QVERIFY(!studio->playing()); // opening never starts playback
         QCOMPARE(f.stored().id, QStringLiteral("proj_1")); // saved on creation
         // One write for each of the two open calls above.
         QCOMPARE(f.writes(), 2);
@@ -230,6 +241,10 @@
         studio->onRailSelect(2);
         studio->togglePlay();
         studio->onTick(500ms);
+        // Stopping, and running into the end, are no changes of the project either.
+        studio->stopPlayback();
+        studio->togglePlay();
+        studio->onTick(60000ms);
         studio->scrub(5);
         QVERIFY(!saved());
         QCOMPARE(studio->railIndex(), 2);
@@ -308,13 +323,15 @@
         studio->togglePlay();
         QVERIFY(studio->playing());
         QCOMPARE(ticker.last().at(0).toBool(), true);
-        // A tick carries the time passed, not a position: 3.5 + 1 = 4.5, still inside "b", which
-        // ends at 7.5.
+        // A tick carries the time since playback started, and the playhead moves by what is new
+        // in it: 3.5 + 1 = 4.5, still inside "b", which ends at 7.5.
         studio->onTick(1000ms);
         QCOMPARE(studio->playhead(), 4.5);
         QCOMPARE(studio->selected(), 1);
-        // 4.5 + 4 = 8.5 lies past 7.5, so playback moves the selection on to "c".
+        // Of these four seconds one is already played: 4.5 + 3 = 7.5. That is the boundary, which
+        // belongs to the later scene, so playback moves the selection on to "c".
         studio->onTick(4000ms);
+        QCOMPARE(studio->playhead(), 7.5);
         QCOMPARE(studio->selected(), 2);
         studio->onTick(60000ms); // past the end: stops exactly at total
         QCOMPARE(studio->playhead(), 13.0);
@@ -326,6 +343,11 @@
 
         studio->togglePlay(); // at the end: restarts from 0
         QCOMPARE(studio->playhead(), 0.0);
+        // The new run counts from its own start. Measured against the 60 s of the run before, this
+        // tick would move the playhead backwards.
+        studio->onTick(1000ms);
+        QCOMPARE(studio->playhead(), 1.0);
+        QCOMPARE(studio->selected(), 0);
         studio->togglePlay();
         QVERIFY(!studio->playing());
 
@@ -335,6 +357,111 @@
         QCOMPARE(studio->selected(), 1);
         studio->scrub(0);
         QCOMPARE(studio->selected(), 0);
+    }
+
+    // A pause keeps the playhead, and each start after it counts its ticks from zero again.
+    void aPauseKeepsThePlayhead() {
+        Fixture f;
+        auto studio = f.open(threeScenes());
+        QSignalSpy ticker(studio.get(), &Studio::playbackChanged);
+        studio->togglePlay();
+        studio->onTick(2000ms);
+        studio->togglePlay();
+        QVERIFY(!studio->playing());
+        QCOMPARE(ticker.last().at(0).toBool(), false);
+        QCOMPARE(studio->playhead(), 5.5);
+
+        studio->togglePlay();
+        QVERIFY(studio->playing());
+        QCOMPARE(ticker.last().at(0).toBool(), true);
+        QCOMPARE(studio->playhead(), 5.5);
+        // Shorter than the last tick of the first run: a leftover 2 s would give 4 here.
+        studio->onTick(500ms);
+        QCOMPARE(studio->playhead(), 6.0);
+
+        // stopPlayback pauses just as the toggle does.
+        studio->stopPlayback();
+        QVERIFY(!studio->playing());
+        QCOMPARE(ticker.last().at(0).toBool(), false);
+        QCOMPARE(studio->playhead(), 6.0);
+        studio->togglePlay();
+        studio->onTick(2000ms);
+        QCOMPARE(studio->playhead(), 8.0);
+        QCOMPARE(studio->selected(), 2);
+    }
+
+    void framesAddUpToTheTimePlayed() {
+        Fixture f;
+        auto studio = f.open(threeScenes());
+        studio->togglePlay();
+        // A hundred frames in two seconds. Taken as increments their values would come to 101 s,
+        // far past the end.
+        playFrames(*studio, 2000ms);
+        QVERIFY(studio->playing());
+        QCOMPARE(studio->playhead(), 5.5);
+        studio->onTick(2000ms); // the same time again brings nothing new
+        QCOMPARE(studio->playhead(), 5.5);
+        // Frames that were left out are made up for by the next one: 5.5 + 4 = 9.5.
+        studio->onTick(6000ms);
+        QCOMPARE(studio->playhead(), 9.5);
+        QCOMPARE(studio->selected(), 2);
+        QVERIFY(studio->playing());
+    }
+
+    // The times are quarter seconds, which doubles hold exactly, so the last tick lands on the
+    // total itself and not a rounding error beside it.
+    void aTickOntoTheTotalEndsPlayback() {
+        Fixture f;
+        auto studio = f.open(threeScenes());
+        studio->togglePlay();
+        studio->onTick(9250ms);
+        QCOMPARE(studio->playhead(), 12.75);
+        QVERIFY(studio->playing());
+        studio->onTick(9500ms);
+        QCOMPARE(studio->playhead(), 13.0);
+        QVERIFY(!studio->playing());
+    }
+
+    void playbackEndsWhereTheEditedPlanEnds() {
+        Fixture f;
+        auto studio = f.open(threeScenes());
+        studio->setDuration(6); // "b", so the plan lasts 3.5 + 6 + 5.5 = 15 s
+        studio->scrub(13);
+        QCOMPARE(studio->selected(), 2);
+        // 13 was the end before the edit; now playback goes on from it.
+        studio->togglePlay();
+        QCOMPARE(studio->playhead(), 13.0);
+        studio->onTick(1000ms);
+        QCOMPARE(studio->playhead(), 14.0);
+        QVERIFY(studio->playing());
+        studio->onTick(60000ms);
+        QCOMPARE(studio->playhead(), 15.0);
+        QVERIFY(!studio->playing());
+
+        // With the edit undone 13 is the end again, and a start from there begins at 0.
+        studio->undoEdit();
+        QCOMPARE(studio->total(), 13.0);
+        studio->scrub(13);
+        studio->togglePlay();
+        QCOMPARE(studio->playhead(), 0.0);
+    }
+
+    // Playback moves the selection, so an edit after a pause belongs to the scene on show. The
+    // move itself is no undo step.
+    void anEditAfterAPauseChangesTheSceneReached() {
+        Fixture f;
+        auto studio = f.open(threeScenes());
+        studio->togglePlay();
+        studio->onTick(5000ms); // 8.5, inside "c"
+        studio->togglePlay();
+        QCOMPARE(studio->scene().id, QStringLiteral("c"));
+        QVERIFY(!studio->canUndo());
+        studio->updateScene(studio->scene().copyWith({.headline = QStringLiteral("Closing")}));
+        QCOMPARE(studio->scenes()[2].headline, QStringLiteral("Closing"));
+        QCOMPARE(studio->scenes()[1].headline, QString());
+        studio->undoEdit();
+        QCOMPARE(studio->scenes()[2].headline, QString());
+        QVERIFY(!studio->canUndo());
     }
 
     void seeding() {
